The reply tests never call `acceptedReply` or `flowRecordOfReply` directly, although these two decide whether a reply counts as a record at all. For `unwrapResponseMember`, most failing cases check only that there is an error, not what it says.

Cover both functions: what they accept and return, what they refuse, and what the failure tells the user. Also pin that a reply holding no JSON object fails with the same text and no cause through `acceptedReply`, `unwrapResponseMember` and `flowRecordOfReply` as it does through `unwrapEvalResult`. Otherwise an error body could pass for a record, or a message could lose its content, unnoticed.

The functions under test turn a reply text into a JSON object, and they sit in layers. `unwrapEvalResult` reads the object, `acceptedReply` judges whether it reports a failure, and `unwrapResponseMember` then takes the "response" member. `flowRecordOfReply` goes another way: it reads with `unwrapEvalResult`, descends with `unwrapAPIResponse` and asks whether what it reached carries a flow. The tests name the bottom layer and `unwrapResponseMember`, but neither `acceptedReply` nor `flowRecordOfReply` has a test of its own here.

The gap matters because those two functions are the gate. If `acceptedReply` let an error body through, a command would take `{"success":false,"message":"无权限"}` for the record it asked for. If `flowRecordOfReply` took any object for a flow, the same body would look like a flow with no nodes. Both mistakes are silent, so a test has to state the rule.

The existing check on failure texts is also uneven. In the loop of `UnwrapEvalResult`, a failing reply must give "无法解析 JSON 响应" followed by `replyHead` of the reply, and the error must have no cause. In the loop of `UnwrapResponseMember`, a failing reply only has to satisfy `EXPECT_FALSE(got.ok())`. Only one text is compared there, after the loop, for the body whose message is "无权限". So `[]` could fail with any text at all, even an empty one, and that test would still pass.

I start with the failure that all the readers share. The contract says that a reply which is no JSON object fails in `acceptedReply` and in `flowRecordOfReply` as it fails in `unwrapEvalResult`, and `unwrapResponseMember` gets the same failure through `acceptedReply`. That is one rule for four functions, so it should be written once. I move the three assertions from the `UnwrapEvalResult` loop into a helper, `ExpectUnreadable`, and give the other tests a common list of replies, `kUnreadable`.

The helper keeps the three checks as they are: the result is not ok, the text is equal to the full expected text, and `Cause()` is empty. The one difference is that a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining replies in the loop are still examined. That is better for a table, because one broken reply does not hide the others. I also stream the reply into the check on the cause, which did not name it before.

The list needs replies that go wrong in different ways. The empty text and the HTML page are no JSON at all, and `{"a":1} trailing` is JSON with something after it. `42` and `[1,2]` are valid JSON but no objects. The quoted empty string and `"plain"` pass the first parse as JSON strings, and then their content turns out to be no object. A reader that checks only the outer parse would miss the last two kinds.

For `acceptedReply`, the property to pin is that it judges and does not unwrap. With `{"response":{"dirId":"d1"}}` it must return the whole object, still with its "response" member, whereas `unwrapResponseMember` returns `{"dirId":"d1"}` for the same text. Someone who merged the two functions would break the callers that need the envelope. I therefore compare the result with the complete parsed reply, and for a reply quoted once with the object inside the quotes.

The failures of `acceptedReply` need care about how much I assert. The body `{"success":false,"message":"无权限"}` gives exactly "无权限" through `unwrapResponseMember`, and that text can only come from the judging step, so I expect the same text here, for the plain form and for the quoted one. For the error nested under "response" I know that it is refused, but the exact wording comes from `clifetch::ReplyFailure`. There I assert only the refusal.

With that in place, the loop of `UnwrapResponseMember` can say more at little cost. For each failing reply I compare its text with the text that `acceptedReply` gives for the same reply. Take `[]`: under the present lines the test is satisfied by any error, and under the new ones the text must be the one from `acceptedReply`. By the shared rule that should be "无法解析 JSON 响应（响应内容: "[]"）". I could have written a literal text into each case, but that would guess at the wording of the nested error.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. That is why the absolute texts are pinned as well, by `ExpectUnreadable` over `kUnreadable` for both functions and by the literal "无权限" in their tests. The comparison then only has to show that `unwrapResponseMember` passes the failure on unchanged.

For `flowRecordOfReply`, the accepted side follows from the definition of a flow: a non-empty "dataFlowId" text or an "actions" list. An empty list is still a list, so `{"actions":[]}` is a flow without nodes and must be accepted, also when "dataFlowId" is empty beside it. The wrapped cases show that the descent happens before the check. For example, `{"response":{"data":{"dataFlowId":"f1"}}}` must give `{"dataFlowId":"f1"}`.

The refused side holds the near misses. An empty "dataFlowId", the number 7 in its place, and an "actions" member that is an object each look like a flow to a check that asks only whether the key exists. `{"meta":[{"id":"m"}]}` is worth a case because `actionObjects` does read nodes from "meta", so a reader of the code could assume that it is enough here too. The reply `null` is special: `unwrapEvalResult` reads it as an empty object, so it must fail as no flow, not as an unreadable reply.

For these refusals I check parts of the message with `HasSubstr` and not the whole text. The contract names the parts, which are "响应不是 ETL 数据", the platform's message where there is one and the start of the reply, but it does not fix the punctuation between them. I look for "无权限" with the error body and for "dirId" with a reply of another kind. The first check cannot tell the platform's message from the quoted start of the reply, since both contain the word, but it does guarantee that the user sees the reason.

Production code stays as it is, and so do the existing cases. The only new name needed from the test library is `HasSubstr`, which gmock already provides through the header that is included. The new cases rest on the documented contract and on results that the present tests already require, so I expect them to hold with the program as it stands. If one did not, it would point to a difference between the header's promise and the behaviour, which is what these tests are for.

@@ -7,12 +7,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 json::Value J(const char* text) {
   auto v = json::Parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// Replies that hold no JSON object, be it plain or quoted once. The readers
+// that judge a reply fail on them just as unwrapEvalResult does.
+const char* const kUnreadable[] = {
+    "",
+    "42",
+    "[1,2]",
+    R"("")",
+    R"("plain")",
+    "<html>Bad Gateway</html>",
+    "{\"a\":1} trailing",
+};
+
+// Checks that `got` is the failure of a reply that is no JSON object.
+void ExpectUnreadable(const Result<json::Value>& got, std::string_view reply) {
+  ASSERT_FALSE(got.ok()) << reply;
+  EXPECT_EQ(got.error().Text(), "无法解析 JSON 响应" + replyHead(reply)) << reply;
+  EXPECT_FALSE(got.error().Cause()) << reply;
 }
 
 TEST(RepliesTest, UnwrapEvalResult) {
@@ -36,9 +56,7 @@
   for (const Case& c : cases) {
     auto got = unwrapEvalResult(c.reply);
     if (c.want == nullptr) {
-      ASSERT_FALSE(got.ok()) << c.reply;
-      EXPECT_EQ(got.error().Text(), "无法解析 JSON 响应" + replyHead(c.reply)) << c.reply;
-      EXPECT_FALSE(got.error().Cause());
+      ExpectUnreadable(got, c.reply);
     } else {
       ASSERT_TRUE(got.ok()) << c.reply;
       EXPECT_EQ(*got, J(c.want)) << c.reply;
@@ -66,6 +84,32 @@
   EXPECT_EQ(unwrapEvalResult(page).error().Text(), "无法解析 JSON 响应" + cases[3].want);
 }
 
+// The reply is judged, not unwrapped: an accepted one keeps its envelope.
+TEST(RepliesTest, AcceptedReply) {
+  struct Case {
+    const char* reply;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"response":{"dirId":"d1"}})", R"({"response":{"dirId":"d1"}})"},
+      {R"({"response":"text","dirId":"d1"})", R"({"response":"text","dirId":"d1"})"},
+      {R"({"data":{"dirId":"d1"}})", R"({"data":{"dirId":"d1"}})"},
+      {R"({"error":null,"response":{"dirId":"d1"}})", R"({"error":null,"response":{"dirId":"d1"}})"},
+      {R"("{\"response\":{\"a\":1}}")", R"({"response":{"a":1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto got = acceptedReply(c.reply);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, J(c.want));
+  }
+  for (const char* reply : kUnreadable) ExpectUnreadable(acceptedReply(reply), reply);
+  // A reported failure gives the platform's message, quoted reply or not.
+  EXPECT_EQ(acceptedReply(R"({"success":false,"message":"无权限"})").error().Text(), "无权限");
+  EXPECT_EQ(acceptedReply(R"("{\"success\":false,\"message\":\"无权限\"}")").error().Text(), "无权限");
+  EXPECT_FALSE(acceptedReply(R"({"response":{"error":{"message":"无权限"}}})").ok());
+}
+
 TEST(RepliesTest, UnwrapResponseMember) {
   struct Case {
     const char* reply;
@@ -88,12 +132,15 @@
     auto got = unwrapResponseMember(c.reply);
     if (c.want == nullptr) {
       EXPECT_FALSE(got.ok());
+      // The failure of acceptedReply, passed on as it is.
+      EXPECT_EQ(got.error().Text(), acceptedReply(c.reply).error().Text());
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, J(c.want));
   }
   EXPECT_EQ(unwrapResponseMember(R"({"success":false,"message":"无权限"})").error().Text(), "无权限");
+  for (const char* reply : kUnreadable) ExpectUnreadable(unwrapResponseMember(reply), reply);
 }
 
 TEST(RepliesTest, UnwrapEvalString) {
@@ -120,6 +167,48 @@
       {R"({"k":"v"})", R"({"k":"v"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(unwrapAPIResponse(J(c.in)), J(c.want)) << c.in;
+}
+
+// A flow has a non-empty "dataFlowId" text or an "actions" list, looked for
+// after the envelopes are taken off.
+TEST(RepliesTest, FlowRecordOfReply) {
+  struct Case {
+    const char* reply;
+    const char* want;  // nullptr: read, but no flow
+  };
+  const Case cases[] = {
+      {R"({"dataFlowId":"f1"})", R"({"dataFlowId":"f1"})"},
+      {R"({"actions":[{"id":"a"}]})", R"({"actions":[{"id":"a"}]})"},
+      {R"({"dataFlowId":"","actions":[]})", R"({"dataFlowId":"","actions":[]})"},  // a flow without nodes
+      {R"({"response":{"data":{"dataFlowId":"f1"}}})", R"({"dataFlowId":"f1"})"},
+      {R"({"data":{"actions":[]}})", R"({"actions":[]})"},
+      {R"("{\"response\":{\"dataFlowId\":\"f1\"}}")", R"({"dataFlowId":"f1"})"},
+      {R"({"dataFlowId":""})", nullptr},
+      {R"({"dataFlowId":7})", nullptr},
+      {R"({"actions":{"id":"a"}})", nullptr},
+      {R"({"meta":[{"id":"m"}]})", nullptr},
+      {"null", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto got = flowRecordOfReply(c.reply);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(got.ok());
+      EXPECT_THAT(got.error().Text(), HasSubstr("响应不是 ETL 数据"));
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, J(c.want));
+  }
+  for (const char* reply : kUnreadable) ExpectUnreadable(flowRecordOfReply(reply), reply);
+
+  // The message says why: the platform's reason, and how the reply starts.
+  const Error refused = flowRecordOfReply(R"({"success":false,"message":"无权限"})").error();
+  EXPECT_THAT(refused.Text(), HasSubstr("响应不是 ETL 数据"));
+  EXPECT_THAT(refused.Text(), HasSubstr("无权限"));
+  const Error other = flowRecordOfReply(R"({"response":{"dirId":"d1"}})").error();
+  EXPECT_THAT(other.Text(), HasSubstr("响应不是 ETL 数据"));
+  EXPECT_THAT(other.Text(), HasSubstr("dirId"));
 }
 
 TEST(RepliesTest, ReplyTextsReadUntrimmed) {
